The caret ignores the Ctrl key. Ctrl with an arrow, Home or End does what the bare key does, so crossing a long formula takes one keystroke per element.

Ctrl+Left and Ctrl+Right should go word by word, pass over a construct whole, and step out of it from the start or end of a box. Ctrl+Up and Ctrl+Down should go to the start of the previous or next typed line, moving as without Ctrl where the row has none. Ctrl+Home and Ctrl+End should reach the formula's start and end. Shift should still extend the selection, and moves without Ctrl must not change.

All six moves take a second `bool`, but each definition leaves it unnamed, so the state of Ctrl is dropped at the signature. The key handler already passes it on, and the class describes it as the Ctrl state that no move uses yet. The route from the keyboard therefore exists, and what is missing is a meaning for the flag inside each move.

The cost shows on a simple row. Take the characters `1`, `2`, `+`, `x` and the end marker, with the caret before `1`. Ctrl+Right today follows the plain path and puts the caret before `2`, so reaching the end marker takes four presses. With word steps the stops are `+`, `x` and the end marker, which is three presses here, and the saving grows with the length of the numbers and names.

Constructs cost more. With the caret in front of a fraction, the plain Right enters it, and the caret then has to walk through the boxes to come out on the other side. A reader who wants to get past the fraction has no key for that. Under the new lines, Ctrl+Right from the same place goes to the next stop after the fraction, because a construct counts as a single unit and is never entered.

I define one notion of a stop and let both directions use it. `StartsWord` says whether an element begins a word: the end marker does, the first place of a row does, a space never does otherwise, and an element that stands alone always does. Any other element begins a word when the place before it is of a different kind. `WordBefore` and `WordAfter` simply walk until this test holds. Two separate rules for the two directions could easily disagree, and then Ctrl+Left would not retrace Ctrl+Right.

The kinds come from `RunKindOf`. Spaces and tabs are gaps, one-byte letters, digits and the decimal point form one kind, and two-byte text forms another. Everything else stands alone, including operators, line breaks, text runs and constructs. Counting the point with the digits means that `3.14` is passed in one step. I do not separate digits from letters, so `2x` is also one word.

Two-byte characters need some care, because CP932 mixes punctuation and mathematical symbols with real text. Lead bytes 0x81 and 0x87 hold mostly symbols, and 0xF0 to 0xF9 is the user-defined range, so those characters stand alone. There are three exceptions under 0x81: trail byte 0x40 is the wide space, and 0x58 and 0x5B are the repeat mark and the long vowel mark, which belong inside words. Without the last two, an ordinary katakana word with a long vowel would break in the middle.

At the edge of a row the word walk has nothing more to find, and the caret has to leave. The plain moves ask the row's parent, which may answer with a neighbouring box. For Ctrl I want to be out of the construct altogether, so `EnclosingPlace` climbs from the row until it reaches an element that itself sits in a row holding the caret. Ctrl+Left lands before that element. Ctrl+Right starts from it and takes the next word, so spaces directly after the construct are passed as well.

As an example, take a fraction followed by `+`, with the caret at the end marker of the numerator. Today Ctrl+Right asks the fraction what comes after the numerator, which is probably the start of the denominator. With the new lines it lands before `+`. At the end marker of the formula itself, `EnclosingPlace` finds no suitable row around it and gives null, so `MoveTo` receives null and the move should fail just as a plain Right does there.

For Up and Down I choose typed lines. Wrapping inserts line breaks of its own, and these have a real flag of 0, so a walk over places skips them and meets only breaks that somebody typed. `TypedLineStart` walks back to the element after the nearest such break. `TypedLineBefore` applies it once more from that break, and `TypedLineAfter` looks forward for a break and answers the place behind it.

A caret standing before a line break belongs to the line which that break ends. `TypedLineStart` gets this right because it examines the elements before its argument and not the argument itself. `TypedLineAfter` begins with the argument, so from a break it goes straight to the following line. If the break is the last child, the place behind it is the end marker, where the caret may stand.

Many rows have no typed break at all, a fraction's boxes being the obvious case. Returning false there would take away a movement that works today, since Ctrl+Up in a denominator presently asks the parent for what lies above. I therefore fall through to the plain `GetPartAbove` or `GetPartBelow` call whenever no typed line is found.

Home and End need no search. `GetFirstEditablePart` on the formula gives its start and `GetEndMarker` gives its end, and both calls are safe after the `caret_` check because a caret should exist only while a formula is attached. From deep inside a box, Ctrl+Home therefore goes to the formula's own start and not to the start of the box's line.

The walks are free functions in the unnamed namespace, because they need only the elements themselves, with their links, flags and character bytes, and no state of the manager. Each Ctrl branch ends in `MoveTo` with the same `extend` value, so Shift gets the same treatment as in the plain moves, and a plain Ctrl move still drops the selection first. Nothing runs differently when `ctrl` is false. The class comment saying that no move uses Ctrl yet becomes outdated and has to be reworded separately in the header.

Tests should pin the stops of `12+x` in both directions, with a run of spaces added between two words, and check that Ctrl+Left retraces Ctrl+Right. A fraction should be passed whole from outside and left in one step from either end of the numerator. For the vertical moves I want one row with two typed breaks, one with only a wrapped break, and one box without any. Ctrl+Shift+End from the middle of a row should keep the selection's start and put its end at the formula's end marker.

@@ -6,6 +6,11 @@
  * rectangle, the selection rectangles and the text-input state to the CECaretView. Attach must
  * come before any move. Detach, which the destructor also calls, clears all state. The busy_ flag
  * stops Update from re-entering itself.
+ *
+ * With Ctrl the moves take larger steps: Left and Right go from word to word and pass over a
+ * construct as a whole, Up and Down go from typed line to typed line, and Home and End go to the
+ * two ends of the formula. The walks behind these steps are the free functions below. They only
+ * look for a target; MoveTo still checks that it is a place.
  */
 #include "formula/CECaretManager.h"
 
@@ -27,6 +32,15 @@
 CEPartContainer* AsRow(CEPart* element) {
   auto* row = dynamic_cast<CEPartContainer*>(element);
   return row != nullptr && row->HoldsCaret() ? row : nullptr;
+}
+
+// The nearest element around element that itself sits in a row holding the caret: the construct
+// whose box element is in. The boxes in between are passed over; null when there is none.
+CEPart* EnclosingPlace(const CEPart& element) {
+  for (CEPart* e = element.GetParent(); e != nullptr; e = e->GetParent()) {
+    if (AsRow(e->GetParent()) != nullptr && e->GetRealFlag() == 1) return e;
+  }
+  return nullptr;
 }
 
 // The element before element a caret may stand before (wrapping's line
@@ -39,10 +53,99 @@
   return nullptr;
 }
 
+// The element after element a caret may stand before, the end marker included; null after the end
+// marker.
+CEPart* NextPlace(const CEPart& element) {
+  for (CEPart* e = element.GetNext(); e != nullptr; e = e->GetNext()) {
+    if (e->GetRealFlag() == 1 || CEIsEndMarker(*e)) return e;
+  }
+  return nullptr;
+}
+
 bool IsSelectable(const CEPart& element) {
   const CEContainer* parent = element.GetParent();
   // Selectable means real, not an end marker, and not one of its parent's fixed children.
   return element.GetRealFlag() == 1 && !CEIsEndMarker(element) && parent != nullptr && !parent->IsFixedChild(element);
+}
+
+// What an element is to the word moves. Neighbours of the same kind belong together, except that
+// every kSingle element stands alone.
+enum class RunKind {
+  kSingle,  // constructs, operators, punctuation, line breaks, text runs
+  kSpace,   // spaces and tabs
+  kNarrow,  // one-byte letters and digits, with the decimal point
+  kWide,    // two-byte text
+};
+
+RunKind RunKindOf(const CEPart& element) {
+  if (dynamic_cast<const CESpaceChar*>(&element) != nullptr || dynamic_cast<const CETabChar*>(&element) != nullptr) {
+    return RunKind::kSpace;
+  }
+  const auto* character = dynamic_cast<const CECharacter*>(&element);
+  if (character == nullptr) return RunKind::kSingle;
+  const int lead = character->GetByte1();
+  const int trail = character->GetByte2();
+  if (trail == 0) {
+    const bool digit = lead >= '0' && lead <= '9';
+    const bool letter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    return digit || letter || lead == '.' ? RunKind::kNarrow : RunKind::kSingle;
+  }
+  if (lead == 0x81) {
+    // CP932 keeps the wide space here, and two marks that are parts of words: the repeat mark
+    // (0x58) and the long vowel mark (0x5B). The rest is punctuation and symbols.
+    if (trail == 0x40) return RunKind::kSpace;
+    return trail == 0x58 || trail == 0x5B ? RunKind::kWide : RunKind::kSingle;
+  }
+  // More symbols, and the user-defined characters.
+  if (lead == 0x87 || (lead >= 0xF0 && lead <= 0xF9)) return RunKind::kSingle;
+  return RunKind::kWide;
+}
+
+// True where the word moves stop: at the two ends of a row, before every element that stands
+// alone and before the first element of a word. Spaces belong to the word before them.
+bool StartsWord(const CEPart& element) {
+  if (CEIsEndMarker(element)) return true;
+  const CEPart* before = PreviousPlace(element);
+  if (before == nullptr) return true;
+  const RunKind kind = RunKindOf(element);
+  if (kind == RunKind::kSpace) return false;
+  return kind == RunKind::kSingle || RunKindOf(*before) != kind;
+}
+
+// The nearest stop before element in its row; null at the start of the row.
+CEPart* WordBefore(const CEPart& element) {
+  CEPart* at = PreviousPlace(element);
+  while (at != nullptr && !StartsWord(*at)) at = PreviousPlace(*at);
+  return at;
+}
+
+// The nearest stop after element in its row; null at the end marker.
+CEPart* WordAfter(const CEPart& element) {
+  CEPart* at = NextPlace(element);
+  while (at != nullptr && !StartsWord(*at)) at = NextPlace(*at);
+  return at;
+}
+
+// The first place of the typed line element is on. A line break belongs to the line it ends;
+// PreviousPlace passes over the breaks wrapping inserted, so only typed ones end the walk.
+CEPart* TypedLineStart(CEPart& element) {
+  CEPart* start = &element;
+  for (CEPart* e = PreviousPlace(element); e != nullptr && !CEIsLineBreak(*e); e = PreviousPlace(*e)) start = e;
+  return start;
+}
+
+// The start of the typed line before the one element is on; null on the row's first.
+CEPart* TypedLineBefore(CEPart& element) {
+  CEPart* lineBreak = PreviousPlace(*TypedLineStart(element));
+  return lineBreak != nullptr ? TypedLineStart(*lineBreak) : nullptr;
+}
+
+// The start of the typed line after the one element is on; null on the row's last.
+CEPart* TypedLineAfter(CEPart& element) {
+  for (CEPart* e = &element; e != nullptr; e = NextPlace(*e)) {
+    if (CEIsLineBreak(*e)) return NextPlace(*e);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,11 +211,17 @@
   return true;
 }
 
-bool CECaretManager::MoveLeft(bool extend, bool) {
+bool CECaretManager::MoveLeft(bool extend, bool ctrl) {
   // The selection is dropped before any target is looked for, so a plain move that finds nowhere
   // to go still leaves no selection.
   if (!extend) RemoveSelection();
   if (caret_ == nullptr) return false;
+  // With Ctrl, a word back without entering constructs; from the start of a box, to the place
+  // before the construct around it.
+  if (ctrl) {
+    CEPart* word = WordBefore(*caret_);
+    return MoveTo(word != nullptr ? word : EnclosingPlace(*caret_), extend);
+  }
   if (CEPart* before = PreviousPlace(*caret_)) {
     auto* construct = dynamic_cast<CEPartContainer*>(before);
     // If the element before the caret is a construct, Left enters it at its last editable part;
@@ -128,9 +237,15 @@
   return MoveTo(row->GetParent()->GetPartBefore(row), extend);
 }
 
-bool CECaretManager::MoveRight(bool extend, bool) {
+bool CECaretManager::MoveRight(bool extend, bool ctrl) {
   if (!extend) RemoveSelection();
   if (caret_ == nullptr) return false;
+  // With Ctrl, a word on without entering constructs; from the end of a box, the step starts at
+  // the construct around it.
+  if (ctrl) {
+    const CEPart* from = CEIsEndMarker(*caret_) ? EnclosingPlace(*caret_) : caret_;
+    return MoveTo(from != nullptr ? WordAfter(*from) : nullptr, extend);
+  }
   // At the row's end marker, Right leaves the row to whatever its parent gives as the part after
   // it.
   if (CEIsEndMarker(*caret_)) {
@@ -145,22 +260,32 @@
   return MoveTo(caret_->GetParent()->GetPartAfter(caret_), extend);
 }
 
-bool CECaretManager::MoveUp(bool extend, bool) {
+bool CECaretManager::MoveUp(bool extend, bool ctrl) {
   if (!extend) RemoveSelection();
   if (caret_ == nullptr) return false;
+  // With Ctrl, to the start of the typed line before; a row without one is left as by a plain Up.
+  if (ctrl) {
+    if (CEPart* line = TypedLineBefore(*caret_)) return MoveTo(line, extend);
+  }
   // The parent decides what lies above; a null answer makes MoveTo return false.
   return MoveTo(caret_->GetParent()->GetPartAbove(caret_), extend);
 }
 
-bool CECaretManager::MoveDown(bool extend, bool) {
+bool CECaretManager::MoveDown(bool extend, bool ctrl) {
   if (!extend) RemoveSelection();
   if (caret_ == nullptr) return false;
+  // With Ctrl, to the start of the typed line after, in the same way.
+  if (ctrl) {
+    if (CEPart* line = TypedLineAfter(*caret_)) return MoveTo(line, extend);
+  }
   return MoveTo(caret_->GetParent()->GetPartBelow(caret_), extend);
 }
 
-bool CECaretManager::MoveLineStart(bool extend, bool) {
+bool CECaretManager::MoveLineStart(bool extend, bool ctrl) {
   if (!extend) RemoveSelection();
   if (caret_ == nullptr) return false;
+  // With Ctrl, to the start of the whole formula, out of any construct.
+  if (ctrl) return MoveTo(formula_->GetFirstEditablePart(), extend);
   const CEContainerLine* line = caret_->GetLine();
   CEPart* at = line != nullptr && line->GetFirstElement() != nullptr ? line->GetFirstElement()
                                                                     : caret_->GetParent()->GetFirstChild();
@@ -173,9 +298,11 @@
   return false;
 }
 
-bool CECaretManager::MoveLineEnd(bool extend, bool) {
+bool CECaretManager::MoveLineEnd(bool extend, bool ctrl) {
   if (!extend) RemoveSelection();
   if (caret_ == nullptr) return false;
+  // With Ctrl, to the end of the whole formula, out of any construct.
+  if (ctrl) return MoveTo(formula_->GetEndMarker(), extend);
   const CEContainerLine* line = caret_->GetLine();
   CEPart* last = caret_;
   // Remembers the last place on the line and stops at a real line break, which can itself be the
